The image loader tests check that broken PNG and JPEG data is refused, but not that the refusal says anything useful. A damaged PNG could be reported as "is not a PNG, JPEG or BMP image", or with no reason at all, and these tests would still pass. The tests should also hold the loader to a sensible one-line reason for each refused set of bytes, and to that same reason when a truncated file is loaded by name. A test image that cannot be read should fail by its path, and a failed test should not leave its file system current.

The refusal tests stop at the null pointer. The table of broken inputs, the truncation loops and the absurd header sizes all end in `EXPECT_EQ(nullptr, decode(...))`, which shows that the loader gives up but says nothing about what it tells the user. A loader that rejects a half-written PNG with an empty message, or with the message for a foreign format, passes all of these checks.

The reason is available without touching the loader. `decodeImage`, declared in `ImageLoader.h`, does what the loader does and fills in a `problem` string, with documented texts such as "is not a PNG, JPEG or BMP image". The fixture's `decode` goes through `loadImage`, which returns only a pointer, so the string never reaches the tests. I want a small helper, `problemWith`, that calls `decodeImage` on the same bytes and returns the reason, or an empty string when the bytes do decode.

On top of that I put one checking helper, `expectRefused`. It keeps the null check through `decode`, so the existing guarantee stays as strict as it is. It then requires a reason that is not empty and contains no line break, because the by-name loader reports a refusal on a single line. `SCOPED_TRACE` carries the label, so any of these checks names its case when it fails.

The harder question is how exact the expected text should be. For damaged data, part of the wording comes from the decoding libraries, and pinning it would tie the tests to one library version. One distinction does not depend on a library, though: bytes that start like none of the three formats must get the format message, and bytes with a recognised start must not. `Reason::format` and `Reason::contents` express exactly those two expectations.

A third value, `Reason::any`, covers inputs so short that the format may not be recognisable. The empty input and the single byte 0x89 belong there, and I put the bare 8-byte PNG signature there too. The interface does not say how many bytes the loader needs before it decides on a format, so for these inputs I only ask that some reason is given.

Take the "text" case, whose data is `<?xml version="1.0"?><demo/>`. Under the present lines the only question is whether `decode` returns null. Under the new lines `problemWith` must also return exactly "is not a PNG, JPEG or BMP image". The random bytes get the same expectation, which is stable because the generator is seeded with 1234 and gives the same garbage on every run.

Now take "png cut in half". Today a null is enough, so a message calling the file something other than a PNG would go unnoticed. With `Reason::contents` that message fails the test, while any honest description of the damage passes, whether it is the loader's own text or libpng's. The cut JPEGs and the PNG signature followed by garbage are treated in the same way.

The truncation loop starts at length 1, so it cannot expect a recognised format from the first cut onwards. I split it at 20 bytes, the length the "jpeg header only" case already uses: shorter cuts need some reason, and longer ones must not be called a foreign format. For a file of 5000 bytes the step is 52, so the cut at 1 falls on the lenient side and the cut at 53 on the strict side. The cuts that miss only one to four bytes are always strict, because the loop runs on files of more than 100 bytes.

The patched headers fit the same scheme. A PNG declaring 100000 x 100000 pixels still begins with its signature, and so does the JPEG whose frame header claims 65535 in both directions. Whether the loader's size rule, a checksum or a library limit stops them first, the reason must not be that the format is unknown. I avoid expecting a size message, since I cannot promise which of those checks comes first.

There is a second weakness in how the suite handles its own failures. `bytes` passes on whatever `readFileBytes` returns, and that is an empty vector when the file cannot be read. The broken-bytes test then forms `png.begin() + 8`, and the header test writes to `patched[16 + i]`, both outside an empty vector. That is undefined behaviour, so a missing test image could show up as a crash instead of a failure that names the file.

I make `bytes` record a failure with the full path when nothing comes back. An `EXPECT` in a function that returns a value cannot stop the calling test, so the two tests that do arithmetic on the contents also need an `ASSERT` on the size. The header test writes up to index 23, so 24 bytes are enough there. The broken-bytes test asks for more than 100 bytes from both files, the bound the truncation test already places on them. Throwing from `bytes` would be shorter, but the suite reports its problems through gtest assertions and I prefer to keep to that.

Loading by name needs its own check, because the reason only helps if it reaches standard error. For `big.png` and `big.jpg` I write the first half of each under a new name in the shared folder and load it through the current file system. The captured output must be `image: cannot decode "cut.png": `, then the text `problemWith` gives for the same bytes, then one line break, and likewise for `cut.jpg`. Comparing against that text checks that the two paths agree without fixing any library's wording.

That test clears the current file system in its last line, because `files` is a local object. If a fatal assertion returns earlier, that line is never reached and the process keeps a pointer to a destroyed object, which a later by-name load would use. A `TearDown` in the fixture that calls `setCurrentFileSystem(nullptr)` covers this, since gtest runs it after a failed body too. Null restores the initial directory file system, so the call is harmless for the tests that never set one. I leave the explicit line in place, because it clears the pointer while `files` is still alive.

The intact files still have to decode, and there I attach `problemWith` to the failure message, so an unexpected refusal explains itself. Each refused input is now decoded twice, which is acceptable for images of at most 96 x 96 pixels. What remains to confirm in a run is that the loader fills in a reason for the empty input as well. Its documented contract says it does, and the by-name report would otherwise end after the colon.

@@ -66,9 +66,49 @@
         folder = nullptr;
     }
 
+    // Runs even after a failed ASSERT has left the test early, so that no test leaves its own file
+    // system current for the next one.
+    void TearDown() override { setCurrentFileSystem(nullptr); }
+
+    // An unreadable file fails the test here, by its path. The result is then empty, so a test that
+    // indexes into it must also ASSERT its size.
     static std::vector<uint8_t> bytes(const std::string& name) {
-        return readFileBytes(folder->file(name));
-    }
+        std::vector<uint8_t> contents = readFileBytes(folder->file(name));
+        EXPECT_FALSE(contents.empty()) << "cannot read " << folder->file(name);
+        return contents;
+    }
+
+    // Why the bytes are refused, in the loader's words; empty when they decode.
+    static std::string problemWith(const std::vector<uint8_t>& data) {
+        FileData file("image", data.data(), static_cast<uint32_t>(data.size()));
+        std::string problem;
+        const std::unique_ptr<Image> image(decodeImage(&file, problem));
+        return image != nullptr ? std::string() : problem;
+    }
+
+    // What a refusal has to say, beyond giving some reason on one line.
+    enum class Reason {
+        any,       // the bytes may be too few to tell the format, so any text will do
+        format,    // the bytes start like none of the three formats, and the text says so
+        contents,  // the format is recognised, so the text must not deny it
+    };
+    // The texts for damaged data come partly from the decoding libraries, so they are not compared
+    // word for word.
+    static void expectRefused(const std::vector<uint8_t>& data, Reason reason,
+                              const std::string& label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(nullptr, decode(data));
+        const std::string problem = problemWith(data);
+        EXPECT_FALSE(problem.empty()) << "no reason given";
+        EXPECT_EQ(std::string::npos, problem.find('\n')) << problem;
+        const std::string unknownFormat = "is not a PNG, JPEG or BMP image";
+        if (reason == Reason::format) {
+            EXPECT_EQ(unknownFormat, problem);
+        } else if (reason == Reason::contents) {
+            EXPECT_NE(unknownFormat, problem);
+        }
+    }
+
     // The name "image" has no extension, so the format must be found from the bytes. The loader
     // returns a raw pointer, which the unique_ptr takes over.
     static std::unique_ptr<Image> decode(const std::vector<uint8_t>& data,
@@ -137,6 +177,9 @@
     for (uint8_t& b : garbage) b = static_cast<uint8_t>(random());
     const std::vector<uint8_t> png = bytes("big.png");
     const std::vector<uint8_t> jpeg = bytes("big.jpg");
+    // The cuts below count from both ends of the files, so the files must be long enough for them.
+    ASSERT_GT(png.size(), 100u) << "big.png is too short to cut";
+    ASSERT_GT(jpeg.size(), 100u) << "big.jpg is too short to cut";
     // The first 8 bytes are the PNG signature, so these bytes pass the signature check and must
     // fail later.
     std::vector<uint8_t> pngSignatureThenGarbage(png.begin(), png.begin() + 8);
@@ -148,26 +191,33 @@
     // last two JPEG bytes are its end marker.
     const struct {
         const char* label;
+        Reason reason;
         std::vector<uint8_t> data;
     } cases[] = {
-        {"empty", {}},
-        {"one byte", {0x89}},
-        {"random bytes", garbage},
-        {"text", std::vector<uint8_t>(text.begin(), text.end())},
-        {"png signature only", std::vector<uint8_t>(png.begin(), png.begin() + 8)},
-        {"png signature then garbage", pngSignatureThenGarbage},
-        {"png cut in half", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2)},
-        {"png without its last chunk", std::vector<uint8_t>(png.begin(), png.end() - 12 - 20)},
-        {"jpeg header only", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 20)},
-        {"jpeg cut in half", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)},
-        {"jpeg without its end marker", std::vector<uint8_t>(jpeg.begin(), jpeg.end() - 2)},
+        {"empty", Reason::any, {}},
+        {"one byte", Reason::any, {0x89}},
+        {"random bytes", Reason::format, garbage},
+        {"text", Reason::format, std::vector<uint8_t>(text.begin(), text.end())},
+        {"png signature only", Reason::any,
+         std::vector<uint8_t>(png.begin(), png.begin() + 8)},
+        {"png signature then garbage", Reason::contents, pngSignatureThenGarbage},
+        {"png cut in half", Reason::contents,
+         std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2)},
+        {"png without its last chunk", Reason::contents,
+         std::vector<uint8_t>(png.begin(), png.end() - 12 - 20)},
+        {"jpeg header only", Reason::contents,
+         std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 20)},
+        {"jpeg cut in half", Reason::contents,
+         std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)},
+        {"jpeg without its end marker", Reason::contents,
+         std::vector<uint8_t>(jpeg.begin(), jpeg.end() - 2)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(nullptr, decode(c.data)) << c.label;
+        expectRefused(c.data, c.reason, c.label);
     }
     // The intact files do decode.
-    EXPECT_NE(nullptr, decode(png));
-    EXPECT_NE(nullptr, decode(jpeg));
+    EXPECT_NE(nullptr, decode(png)) << "big.png: " << problemWith(png);
+    EXPECT_NE(nullptr, decode(jpeg)) << "big.jpg: " << problemWith(jpeg);
 }
 
 // Every proper prefix of a file is a truncated file, whichever chunk or segment
@@ -181,13 +231,17 @@
         const size_t step = whole.size() / 97 + 1;
         for (size_t length = 1; length < whole.size(); length += step) {
             const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
-            EXPECT_EQ(nullptr, decode(cut)) << name << " cut to " << length;
+            // The shortest cuts may not leave enough bytes to tell the format.
+            const Reason reason = length < 20 ? Reason::any : Reason::contents;
+            expectRefused(cut, reason,
+                          std::string(name) + " cut to " + std::to_string(length));
         }
         // The stepped cuts may skip the last bytes, so cutting off the last one to four bytes is
         // tried separately.
         for (size_t missing = 1; missing <= 4; ++missing) {
             const std::vector<uint8_t> cut(whole.begin(), whole.end() - missing);
-            EXPECT_EQ(nullptr, decode(cut)) << name << " missing " << missing;
+            expectRefused(cut, Reason::contents,
+                          std::string(name) + " missing " + std::to_string(missing));
         }
     }
 }
@@ -198,6 +252,7 @@
     // Width sits at byte 16 because the signature takes 8 bytes, and the IHDR length and type take
     // 4 each.
     std::vector<uint8_t> png = bytes("big.png");
+    ASSERT_GE(png.size(), 24u) << "big.png is too short to hold a width and a height";
     // IHDR width and height, big-endian, at bytes 16 and 20.
     const uint32_t sides[][2] = {{100000, 100000}, {0x7FFFFFFF, 1}, {1, 20000}};
     for (const auto& side : sides) {
@@ -208,7 +263,8 @@
             patched[16 + i] = static_cast<uint8_t>(side[0] >> (24 - 8 * i));
             patched[20 + i] = static_cast<uint8_t>(side[1] >> (24 - 8 * i));
         }
-        EXPECT_EQ(nullptr, decode(patched)) << side[0] << "x" << side[1];
+        expectRefused(patched, Reason::contents,
+                      "png of " + std::to_string(side[0]) + "x" + std::to_string(side[1]));
     }
 
     std::vector<uint8_t> jpeg = bytes("big.jpg");
@@ -226,7 +282,7 @@
     }
     // Without a patched frame header, the null below would prove nothing.
     ASSERT_TRUE(patchedFrame);
-    EXPECT_EQ(nullptr, decode(jpeg));
+    expectRefused(jpeg, Reason::contents, "jpeg of 65535x65535");
 }
 
 TEST_F(ImageLoaderTest, ByNameReportsWhatItCannotReadOrDecode) {
@@ -251,6 +307,28 @@
     EXPECT_EQ("image: cannot decode \"garbage.jpg\": is not a PNG, JPEG or BMP image\n",
               testing::internal::GetCapturedStderr());
 
+    // A file that breaks off halfway is reported with the reason its bytes give when decoded from
+    // memory.
+    const std::vector<uint8_t> png = bytes("big.png");
+    const std::vector<uint8_t> jpeg = bytes("big.jpg");
+    const struct {
+        const char* name;
+        std::vector<uint8_t> data;
+    } cutFiles[] = {
+        {"cut.png", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2)},
+        {"cut.jpg", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)},
+    };
+    for (const auto& cut : cutFiles) {
+        folder->write(cut.name, cut.data);
+        const std::string problem = problemWith(cut.data);
+        testing::internal::CaptureStderr();
+        const std::unique_ptr<Image> broken(loadImage(cut.name, true));
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(nullptr, broken) << cut.name;
+        EXPECT_EQ("image: cannot decode \"" + std::string(cut.name) + "\": " + problem + "\n",
+                  report);
+    }
+
     EXPECT_EQ(nullptr, loadImage(static_cast<const FileData*>(nullptr), false));
     // files is a local, so the current pointer is cleared before it goes.
     setCurrentFileSystem(nullptr);
